The tray host tests leave open when a game that has to wait finally gets its turn. Two games due together have uids that sort in the order they register, so a host that sorts by uid passes too. The adopted launcher test claims that every game is held, yet it has a single game. A second game's countdown should be pinned while an installation question is open, while it is postponed and after the installation finishes. A closed or postponed question should be shown to return exactly when its wait ends. Existing checks stay as strict as they are.

The host serves many games but runs one launcher at a time, so its most delicate promise concerns the games that have to wait. I want the tests to say who goes first, what happens to a waiting game's countdown, and when a put-off question comes back. The present lines touch these points but mostly look at the game that is being served, not at the one that waits.

The clearest weakness is in TwoGamesDueTogetherRunOneAfterTheOther. It creates the first game as A and the second as B, and registers them in that order. AppRegistry promises due games in registration order, while it keeps its records in maps keyed by the uid. With these names, registration order and uid order are the same, so a host that walks the map would satisfy the test as well.

Swapping the uids separates the two rules. The first registered game becomes B and the second becomes A, both with a first check period of 5. After Tick(5) the present expectation is a single start line for locUid=A, which both rules produce. The new expectation is a single start line for locUid=B, which only registration order produces. A host sorting by uid would log A and fail.

In the same test I also want the state of the waiting game. While the first run is held for three more ticks, the present lines only check that the second launcher has no runs. I add that its time_to_call is 0, which AppState defines as due. At the end I compare both start lines in order, so the sequence is pinned as well as the run counts. The comments that speak of A and B have to change too, because they would otherwise describe the wrong games.

The second weakness is in AnAdoptedLauncherHoldsEveryGameUntilItEnds. Its name speaks of every game, but it adds only G, and after Tick(10) it checks that G still stands at 3. A host that held back only the adopted launcher's own game would pass. I add a second game H, registered with a first check period of 5.

With H present, Tick(10) must leave G at 3 and H at 5, with no run of H. Once the adopted launcher has ended, three ticks make G's check due and take H from 5 to 2. Two more ticks bring H to 0 and start its check. If H had gone on counting during the ten seconds, it would have been due before G, and the value 2 would expose that at once.

I choose 5 for H and not another 3 on purpose. With equal periods both games would be due in the same tick, and the test would mix the hold with the ordering rule that the two-game test already covers. With 5, the remaining 2 seconds show directly that the countdown resumes where it stopped. It also keeps G's second run the only one to settle before H is looked at.

The third gap is the installation question itself. AppState says that tracked_op counts open installation alerts as well as launcher runs, so an open question should hold other games just as a running launcher does. After a postponement there is no open alert, but the installation is incomplete, and then only the incomplete game should count down. I write one test with G being asked and H waiting, because the two holds follow each other naturally.

In that test H starts with 5 seconds, and I read what is left once the alert is open instead of writing the number down. The test is about the value not moving, and whether the opening tick counts for H is a separate matter. Ten ticks with the alert open must leave the value unchanged. Then the answer postpones by 3600 seconds, and after ten more ticks G stands at 3590 while H still has the same value.

To finish, the test makes G due again, accepts the second alert and lets the background run end with kOperationFinished. A background run restarts every game's countdown, so H then reads 14400, the period that Register leaves in the request. Three more ticks must give 14397. Without that last step, a host that kept H frozen for good after the installation would go unnoticed.

The last piece is the return of a question that did not lead to an installation. I use two rows that share one body: a closed alert with an install period of 30 seconds, and a postponed one with a delay of 3600 seconds against an install period of 7200. The outcome is taken before the countdown in a tick, so after the answer the rows stand at 29 and 3599. After 28 and 3598 further ticks there must be no new alert, and the next tick must open one.

I keep the 3600 second delay in the postponed row instead of shortening it. A short delay might meet a lower bound in the code that handles the delay, and I would have to check that first. Moving the fake clock by an hour means 3600 timer messages, which is probably cheap, since a tick waits for no real time. Letting the seconds pass also shows that the countdown really brings the question back, which setting the state to 0 would skip.

Each row also leaves the first alert open for five ticks, to show that an unanswered question is not asked twice. When the second alert is accepted, exactly one background run must follow, with the usual arguments. The alert count is compared with the number read when the question first opened, because the scripted dialogs outlive the host that each row replaces. The log is cleared per row, so the two request lines belong to that row alone.

A shared helper for runs that last until a file appears would be tempting, since the release file is set up in more than one test. I leave it out, because none of the new checks needs it and it would only move lines around. The comment at the top of the test code lists the subjects covered, so it gains the turns of waiting games. What the tests pin down is therefore the order, the frozen countdown, its resumption and the exact second at which a question returns.

@@ -1,7 +1,8 @@
 // A host in the test's process running real launcher processes (copies of
 // the fake launcher) on a clock the test moves: check-only and background
 // runs, how each exit word is judged, the installation alert's outcomes,
-// the IDLE wait, adopted launchers, balloons and broken games.
+// the turns and countdowns of games that have to wait, questions asked
+// again, the IDLE wait, adopted launchers, balloons and broken games.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -174,25 +175,33 @@
 }
 
 TEST_F(TrayHostTest, TwoGamesDueTogetherRunOneAfterTheOther) {
-  const Game& first = AddGame(L"A");
-  const Game& second = AddGame(L"B");
+  // The uids sort against the order of registration, so a host that went by uid would start the
+  // wrong game.
+  const Game& first = AddGame(L"B");
+  const Game& second = AddGame(L"A");
   Register(first, 3, 5);
   Register(second, 3, 5);
   // The first run lasts until the test lets it end.
   const std::string release = (folder_ / "release").string();
-  // Must be written before the tick that starts the run. It keeps A running while B is due as
-  // well.
+  // Must be written before the tick that starts the run. It keeps the first game's run going while
+  // the second game is due as well.
   first.launcher->Plan("word " + std::to_string(kUpToDate) + "\nwait_for " + release + "\n");
   Tick(5);
-  // Both countdowns of 5 end in this same tick, yet only A is started.
-  EXPECT_EQ(Entries({L"Starting"}), std::vector<std::wstring>{L"Starting check updates operation for locUid=A"});
+  // Both countdowns of 5 end in this same tick, yet only the game registered first is started.
+  EXPECT_EQ(Entries({L"Starting"}), std::vector<std::wstring>{L"Starting check updates operation for locUid=B"});
   Tick(3);
+  // The second game is due all the while and keeps its place.
+  EXPECT_EQ(State(second.locUid).time_to_call, 0);
   EXPECT_TRUE(second.launcher->Runs().empty());
   zm::testing::WriteBytes(release, "");
   ASSERT_TRUE(Settled(first));
-  // Waiting for A did not move the clock, so B needs this tick to get its turn.
+  // Waiting for the first run did not move the clock, so the second game needs this tick to get
+  // its turn.
   Tick();
   ASSERT_TRUE(Settled(second));
+  EXPECT_EQ(Entries({L"Starting"}),
+            (std::vector<std::wstring>{L"Starting check updates operation for locUid=B",
+                                       L"Starting check updates operation for locUid=A"}));
   EXPECT_EQ(second.launcher->Runs().size(), 1u);
   EXPECT_EQ(first.launcher->Runs().size(), 1u);
 }
@@ -257,6 +266,51 @@
   const std::vector<zm::testing::FakeLauncherRun> runs = game.launcher->Runs();
   ASSERT_EQ(runs.size(), 2u);
   for (const auto& run : runs) EXPECT_EQ(run.args, (std::vector<std::string>{"-background", "-protocol", "1"}));
+}
+
+TEST_F(TrayHostTest, AnOpenOrPostponedInstallationHoldsTheOtherGames) {
+  const Game& game = AddGame(L"G", kOperationFinished);
+  const Game& other = AddGame(L"H");
+  Register(game, 2);
+  Register(other, 3, 5);
+  SetState(game.locUid, [](AppState& s) {
+    s.has_updates = true;
+    s.time_to_call = 0;
+  });
+  Tick();
+  ASSERT_EQ(State(game.locUid).tracked_op, 1);
+  // Read and not written as a number: what matters below is that it does not move.
+  const std::int64_t left = State(other.locUid).time_to_call;
+  ASSERT_GT(left, 0);
+
+  // Longer than the other game's whole countdown, with the question open.
+  Tick(10);
+  EXPECT_EQ(State(other.locUid).time_to_call, left);
+  EXPECT_TRUE(other.launcher->Runs().empty());
+
+  // No question is open any more, but the installation is incomplete: only its game counts down.
+  dialogs_->answer->result = InstallAlert::kPostponed;
+  dialogs_->answer->delay = 3600;
+  Tick(10);
+  EXPECT_TRUE(State(game.locUid).incomplete_install);
+  EXPECT_EQ(State(game.locUid).time_to_call, 3590);
+  EXPECT_EQ(State(other.locUid).time_to_call, left);
+  EXPECT_TRUE(other.launcher->Runs().empty());
+  EXPECT_EQ(dialogs_->alerts, 1);
+
+  SetState(game.locUid, [](AppState& s) { s.time_to_call = 0; });
+  Tick();
+  ASSERT_EQ(dialogs_->alerts, 2);
+  dialogs_->answer->result = InstallAlert::kAccepted;
+  Tick();
+  ASSERT_TRUE(Settled(game));
+  EXPECT_EQ(game.launcher->Runs().size(), 1u);
+  EXPECT_FALSE(State(game.locUid).incomplete_install);
+  // The background run restarted the other game's countdown, and with the installation complete it
+  // moves again.
+  EXPECT_EQ(State(other.locUid).time_to_call, 14400);
+  Tick(3);
+  EXPECT_EQ(State(other.locUid).time_to_call, 14397);
 }
 
 TEST_F(TrayHostTest, ARunningGameClientDefersTheRun) {
@@ -394,8 +448,63 @@
   }
 }
 
+// A closed alert comes back after the install period, a postponed one after the user's delay.
+TEST_F(TrayHostTest, AnInstallationPutOffIsAskedForAgainWhenItsWaitEnds) {
+  const struct {
+    int result;
+    std::int32_t install;
+    std::int32_t delay;
+    // Seconds from the answer to the next question.
+    int wait;
+  } cases[] = {
+      {InstallAlert::kClosed, 30, 0, 30},
+      {InstallAlert::kPostponed, 7200, 3600, 3600},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    host_.reset();
+    log_.Clear();
+    const Game& game = AddGame((L"G" + std::to_wstring(index++)).c_str(), kOperationFinished);
+    Register(game, 2, 450, c.install);
+    SetState(game.locUid, [](AppState& s) {
+      s.has_updates = true;
+      s.time_to_call = 0;
+    });
+    Tick();
+    // The dialogs outlive the host of each row, so the alerts are counted from here.
+    const int asked = dialogs_->alerts;
+    // A question nobody has answered yet is not asked twice.
+    Tick(5);
+    EXPECT_EQ(dialogs_->alerts, asked);
+    ASSERT_EQ(State(game.locUid).tracked_op, 1);
+
+    dialogs_->answer->result = c.result;
+    dialogs_->answer->delay = c.delay;
+    Tick();
+    EXPECT_EQ(State(game.locUid).tracked_op, 0);
+    EXPECT_EQ(State(game.locUid).time_to_call, c.wait - 1);
+    // One second short of the end of the wait.
+    Tick(c.wait - 2);
+    EXPECT_EQ(dialogs_->alerts, asked);
+    Tick();
+    ASSERT_EQ(dialogs_->alerts, asked + 1);
+    EXPECT_EQ(Entries({L"Starting installation request"}).size(), 2u);
+    EXPECT_TRUE(game.launcher->Runs().empty());
+
+    dialogs_->answer->result = InstallAlert::kAccepted;
+    Tick();
+    ASSERT_TRUE(Settled(game));
+    const std::vector<zm::testing::FakeLauncherRun> runs = game.launcher->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-background", "-protocol", "1"}));
+  }
+}
+
 TEST_F(TrayHostTest, AnAdoptedLauncherHoldsEveryGameUntilItEnds) {
   const Game& game = AddGame(L"G");
+  const Game& other = AddGame(L"H");
+  Register(other, 3, 5);
   // Started by the user, not by the host: it is no child of ours.
   const std::string release = (folder_ / "release").string();
   game.launcher->Plan("detach\nwait_for " + release + "\n");
@@ -414,6 +523,9 @@
   // Ten seconds have passed and the countdown still stands at its first 3, because the adopted
   // launcher holds it.
   EXPECT_EQ(State(game.locUid).time_to_call, 3);
+  // The same holds for a game that has nothing to do with that launcher.
+  EXPECT_EQ(State(other.locUid).time_to_call, 5);
+  EXPECT_TRUE(other.launcher->Runs().empty());
   EXPECT_EQ(game.launcher->Runs().size(), 1u);
 
   // Meant for the check the host starts itself, three ticks after the adopted launcher has ended.
@@ -424,6 +536,12 @@
   Tick(3);
   ASSERT_TRUE(Settled(game));
   EXPECT_EQ(game.launcher->Runs().size(), 2u);
+  // The other game went on from its 5 in the same three ticks and gets its turn two ticks later.
+  EXPECT_EQ(State(other.locUid).time_to_call, 2);
+  EXPECT_TRUE(other.launcher->Runs().empty());
+  Tick(2);
+  ASSERT_TRUE(Settled(other));
+  EXPECT_EQ(other.launcher->Runs().size(), 1u);
 }
 
 TEST_F(TrayHostTest, ABalloonClickStartsTheLauncherAsTheUserWould) {
